On the movements page of the account card, the movement grid answers a double click by opening the current movement, but it sets up nothing for a right click. To delete a movement, add one or show the balance, the user has to leave the row and go to a button.

Right-clicking the grid should offer the same six commands as the movement buttons, under the same captions and with the same effect. Commands that need a movement should be greyed out when there is none, and the add commands when the movement set is closed. The buttons and the double click must keep working as they do now.

The movement grid is bound to Odeme_S, gets its row colours from HareketRengi and connects one gesture, doubleClicked, to DuzenleClick(). Its setup sets no context menu policy, so it keeps Qt's default, under which a plain table view ignores a right click. The commands a user wants on a row are therefore in the buttons created just after that connection, and only "Düzenle" can also be reached from the row itself.

The menu needs no behaviour of its own. I let every entry trigger click() on its button and take its caption from that button's text(). The handlers behind the buttons probably make their own checks, such as refusing while the account row is still being edited, and going through the button keeps those checks and their messages in one place. Calling the handlers directly would also work, since they are public, but then the menu would hold a second mapping from caption to handler, and the two mappings could drift apart.

Qt::ActionsContextMenu with fixed actions on the grid would be shorter. However, the enabled state depends on Odeme_Ds at the moment of the click, so fixed actions would have to be refreshed whenever the set opens, closes or loses its last row. Building the menu on customContextMenuRequested reads the state once, exactly when it matters. It also solves the construction order: the signal is connected before BtnDuzenle and the other buttons are assigned, but the lambda touches them only when a menu is requested, and by then the page is complete. The work fits in a local function that takes the card, because the grid and the buttons are public members, so the class declaration can stay as it is.

Two conditions decide what is enabled. Adding a movement needs an open set, while editing, deleting and showing the balance need an open set with at least one row. Take an open set with three movements: today a right click shows nothing, and with the menu acik and hareketVar are both true, so all six entries can be chosen. For an open set without rows, acik is true and hareketVar is false. "Düzenle", "Sil" and "Bakiye Göster" are then grey, while "Hareket Ekle", "Maaş Ekle" and "Avans Ekle" remain available. With a closed set all six are grey, because hareketVar is computed from acik and isEmpty() is not even asked.

The row commands act on the current movement, just as the buttons do, and not on a row worked out from the click position. In a Qt item view a right press on a row normally makes that row current before the menu is requested, and this grid should then move the data set along, which still has to be checked by hand. A right click in the blank area below the rows leaves the current movement in place, so "Sil" there means the same as pressing the button. I mark "Düzenle" as the default action, since that is what a double click on the grid does.

Lifetime needs some care, because a command may open a modal form. I use popup() rather than a menu on the stack with exec(), so no local menu object is waiting in a nested loop if the card is destroyed. WA_DeleteOnClose frees the menu once it closes, and its parent, the grid, frees it if the card goes first. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through viewport(); mapping it through the grid itself would shift the menu by the header height.

Existing callers should notice nothing. CariFormlariTest calls BitBtn7Click() directly, and neither that function nor the double click connection changes. The description at the top of the source gains a sentence saying that the menu goes through the buttons, so that nobody later adds a separate command path there.

A test can emit customContextMenuRequested on VNRXDBGrid1 and look for the child menu named "HareketMenusu". It should pin the six captions against the buttons' texts and the enabled states for a filled, an empty and a closed set. It should also check that triggering an entry makes the matching button emit clicked once. Since popup() returns immediately, such a test does not block.

@@ -5,6 +5,7 @@
  * shared flag while the form is shown, and BakiyeHesapla() leaves its result in BakiyeOzeti before
  * the balance form opens. Leaving the group combo, choosing a group and returning from the group
  * card lead to the same check, DBComboBox1Exit(), which a flag keeps from running inside itself.
+ * The context menu of the movement grid clicks the movement buttons; it has no commands of its own.
  */
 #include "kurs/accounting/accounts/TK_CariF.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -67,6 +69,37 @@
     b->setFixedHeight(30);
     b->setMinimumWidth(110);
     return b;
+}
+
+// Shows the movement buttons as a menu at a point of the grid's viewport. Each entry clicks its
+// button, so the checks and messages stay those of the button.
+void hareketMenusuGoster(const TK_CariF& kart, const QPoint& yer)
+{
+    // Adding needs an open set; the other commands need a current movement as well.
+    const DataSet& odeme = D_Genel->Odeme_Ds;
+    const bool acik = odeme.isActive();
+    const bool hareketVar = acik && !odeme.isEmpty();
+
+    // Frees itself when it closes, or goes with the grid if the card is destroyed first.
+    auto* menu = new QMenu(kart.VNRXDBGrid1);
+    menu->setObjectName(QStringLiteral("HareketMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ekle = [menu](TVnWinButton* dugme, bool etkin) {
+        auto* komut = menu->addAction(dugme->text());
+        komut->setEnabled(etkin);
+        QObject::connect(komut, &QAction::triggered, dugme, &QAbstractButton::click);
+        return komut;
+    };
+    // Shown as the default entry because a double click on the grid does the same.
+    menu->setDefaultAction(ekle(kart.BtnDuzenle, hareketVar));
+    ekle(kart.BtnSil, hareketVar);
+    menu->addSeparator();
+    ekle(kart.BtnHareketEkle, acik);
+    ekle(kart.BtnMaasEkle, acik);
+    ekle(kart.BtnAvansEkle, acik);
+    menu->addSeparator();
+    ekle(kart.BitBtn7, hareketVar);
+    menu->popup(kart.VNRXDBGrid1->viewport()->mapToGlobal(yer));
 }
 
 } // namespace
@@ -257,6 +290,10 @@
     VNRXDBGrid1->setDataSource(D_Genel->dataSource(QStringLiteral("Odeme_S")));
     VNRXDBGrid1->OnGetCellParams = &TK_CariF::HareketRengi;
     connect(VNRXDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DuzenleClick(); });
+    // The menu is built on each request, so it may use the buttons that are made only below.
+    VNRXDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VNRXDBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& yer) { hareketMenusuGoster(*this, yer); });
 
     BtnDuzenle = cariDugmesi(sayfa, "BtnDuzenle", QStringLiteral("Düzenle"));
     BtnSil = cariDugmesi(sayfa, "BtnSil", QStringLiteral("Sil"));
